A counted sentence in the catalogue agrees only with the number named "count". When it also carries another number such as days or total, the words around that number are fixed, so English can read "3 files older than 1 days". Translators need a way to give such a number its own plural forms. Inside a sentence's forms, let an object under the placeholder's name ("days") hold forms like "one" and "other", each a short phrase containing that placeholder. The phrase should follow the number and the language's plural rules. Existing sentences must read as they do now.

The catalogue supports counted sentences, but the agreement reaches only one number. `fill` reads the value named "count", passes it to `counted_text`, and receives a whole sentence in the right form. Every other number whose name is in `kCountNames` is formatted with `format_count` and dropped into its placeholder afterwards. By then the wording is settled, so nothing around a value named days or total can react to it.

Take an English entry whose "one" form is "{count} file older than {days} days" and whose "other" form is "{count} files older than {days} days". With count "3" and days "1", the present code picks "other" and produces "3 files older than 1 days". No choice of "count" forms repairs this, because the wrong word depends on the other number. Languages with more plural categories than English suffer more from the same limit.

The loader also stands in the way. In `read_table`, a form whose value is not a string is skipped, so an object nested among the forms is discarded silently. That makes it a convenient place for the new data: nesting an object under the placeholder's name means nothing today, and giving it a meaning cannot conflict with the string forms beside it.

I store those inner forms in the same sorted table, under keys such as "key#days#one". This extends the "key#one" scheme that already exists, so `find` works unchanged and no second structure is needed. An inner "other" form does not get a plain alias, because the sentence's own "other" form already owns the plain key.

I considered two alternatives. Combined forms, one for each pair of categories, would multiply the number of full sentences a translator has to keep consistent. A plural syntax inside the text would need a small parser and its own rules for escaping. A nested object reuses the form names translators already write, and it keeps the varying words in one short phrase.

Choosing a form should work identically for a sentence and for a phrase. I therefore move the selection out of `counted_text` into `form_of`, which takes a stem and a number. It tries "=0" when the number is zero, then the form named by `plural_category`. `counted_text` still falls back to the plain text when neither exists, so the order of preference for sentences is unchanged.

A phrase must also come from the table that holds the sentence. If a translation is missing and the sentence falls back to English, a phrase found in another table would mix languages. `holder_of` makes the decision that `counted_text` makes inline today: the language's own table if it has the key, otherwise English. `phrase_of` uses the same helper. If the phrase lacks the form for a category, it tries the inner "other" form, and if that is missing too, the bare number is used as before.

In `fill`, the phrase is looked up only for the names in `kCountNames`, and only when the value parses as a plain number. A days value of "unknown" therefore still goes in unchanged. The lookup does not depend on "count" being present, so a sentence that carries only days can use a phrase as well. In that case `tr` supplies the plain text and the phrase is filled into it.

Isolation needs some care. For Arabic command-line output, each value is wrapped in U+2068 and U+2069 so that it keeps its own order. The phrase is catalogue wording and belongs to the sentence, whereas the number is the inserted value. I apply the isolation to the formatted number first and then place it in the phrase, so the marks surround the number and not the translated words. Sentences without a phrase get the same marks in the same place.

Filling the phrase and filling the sentence are the same operation, so the replacement loop becomes `replace_all` and is used for both. It keeps the single left-to-right pass, which means inserted text is not searched again for the same placeholder. A phrase should contain only its own placeholder: pairs are handled in order, so another name inside a phrase would be filled only if its pair came later. I state that restriction in the comment at the top, since catalogue authors need to know it.

With the new lines, suppose the sentence's "other" form is "{count} files older than {days}", and its "days" object holds "one": "{days} day" and "other": "{days} days". For count "3" and days "1", `form_of` picks the "one" phrase, which becomes "1 day", and the result is "3 files older than 1 day". For days "1200", the phrase is "{days} days" and the grouped number gives "3 files older than 1,200 days". The present code would discard the "days" object and end the first sentence at "older than 1".

The page reads the same catalogue, so whether it understands a nested object has to be checked before a shared text starts using one. Tests should pin both examples, a zero with and without an inner "=0" form, a missing category that falls back to the inner "other", and a sentence that has no "count" value. An Arabic case through `trf_isolated` should confirm that only the number inside the phrase is isolated. These cases need catalogue entries with phrases, while the tests over today's texts should pass untouched, because an entry without a nested object follows the same path to the same string.

@@ -3,7 +3,10 @@
 // into one sorted table of {key, text} per language. A counted sentence is
 // an object of plural forms ("=0", "zero", "one", "two", "few", "many",
 // "other"); it is kept as entries "key#<form>", and the plain "key" is its
-// "other" form.
+// "other" form. Among the forms, the name of a count placeholder ("days")
+// may hold an object of forms in turn: the phrase that fills "{days}" in
+// that sentence, chosen by that number and kept as "key#days#<form>". A
+// phrase holds no placeholder but its own.
 #include "core/localize.h"
 
 #include "core/texts_data.h"
@@ -50,6 +53,11 @@
       table.push_back({key, value.get<std::string>()});
     } else if (value.is_object()) {
       for (const auto& [form, text] : value.items()) {
+        if (text.is_object()) {
+          for (const auto& [part, phrase] : text.items()) {
+            if (phrase.is_string()) table.push_back({key + "#" + form + "#" + part, phrase.get<std::string>()});
+          }
+        }
         if (!text.is_string()) continue;
         table.push_back({key + "#" + form, text.get<std::string>()});
         if (form == "other") table.push_back({key, text.get<std::string>()});
@@ -125,25 +133,49 @@
   return std::nullopt;
 }
 
+// The table that holds the plain text of a key: the language's own, else
+// English. All forms and phrases of the key are taken from it.
+const Table& holder_of(std::string_view code, std::string_view key) {
+  const Table& own = table_of(code);
+  return find(own, key) ? own : table_of("en");
+}
+
+// The form of a stem ("key" or "key#name") for a number: "=0" for zero if
+// there is one, else the form of its category; null without either.
+const std::string* form_of(const Table& table, std::string_view code, std::string_view stem, std::uint64_t n) {
+  std::string form(stem);
+  form.push_back('#');
+  const std::size_t prefix = form.size();
+  if (n == 0) {
+    form.append("=0");
+    if (const std::string* zero = find(table, form)) return zero;
+    form.resize(prefix);
+  }
+  form.append(plural_category(code, n));
+  return find(table, form);
+}
+
 // The text of a key for a count: its zero or category form from the table
 // that holds the plain text, else the plain text.
 std::string_view counted_text(std::string_view language, std::string_view key, std::uint64_t n) {
   const std::string_view code = normalize_language(language);
-  const Table* table = &table_of("en");
-  if (find(table_of(code), key)) table = &table_of(code);
-  const std::string* plain = find(*table, key);
+  const Table& table = holder_of(code, key);
+  const std::string* plain = find(table, key);
   if (!plain) return {};
-  std::string form(key);
-  form.push_back('#');
-  const std::size_t stem = form.size();
-  if (n == 0) {
-    form.append("=0");
-    if (const std::string* zero = find(*table, form)) return *zero;
-    form.resize(stem);
-  }
-  form.append(plural_category(code, n));
-  if (const std::string* text = find(*table, form)) return *text;
-  return *plain;
+  const std::string* text = form_of(table, code, key, n);
+  return text ? *text : *plain;
+}
+
+// The phrase a sentence keeps for one of its numbers ("{days} day"), or
+// null when it keeps none and the number stands alone.
+const std::string* phrase_of(std::string_view language, std::string_view key, std::string_view name,
+                             std::uint64_t n) {
+  const std::string_view code = normalize_language(language);
+  const Table& table = holder_of(code, key);
+  std::string stem(key);
+  stem.append("#").append(name);
+  if (const std::string* text = form_of(table, code, stem, n)) return text;
+  return find(table, stem.append("#other"));
 }
 
 // System and network errors the user can be told about in their language:
@@ -172,7 +204,8 @@
   return formatters[index_of(code)];
 }
 
-// Placeholders that carry a count, written with the language's grouping.
+// Placeholders that carry a count, written with the language's grouping
+// and inside the phrase the sentence keeps for them, if any.
 constexpr std::string_view kCountNames[] = {"count", "total", "moved", "days", "index"};
 
 bool is_count_name(std::string_view name) {
@@ -180,6 +213,19 @@
     if (same(n, name)) return true;
   }
   return false;
+}
+
+// The text with every pattern replaced, in one pass over the text.
+std::string replace_all(std::string_view text, std::string_view pattern, std::string_view value) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
+    out.append(text, from, at - from).append(value);
+    from = at + pattern.size();
+  }
+  out.append(text, from, std::string_view::npos);
+  return out;
 }
 
 std::optional<std::uint64_t> plain_number(std::string_view value) {
@@ -195,12 +241,14 @@
   std::string text(count ? counted_text(language, key, *count) : tr(language, key));
   for (const auto& [name, given] : values) {
     // A raw system or network error gets a lead in the user's language,
-    // a count the language's grouping.
+    // a count the language's grouping and the sentence's phrase for it.
     std::string value;
+    const std::string* phrase = nullptr;
     if (same(name, "error")) {
       value = error_text(language, given);
     } else if (auto n = is_count_name(name) ? plain_number(given) : std::nullopt) {
       value = format_count(language, *n);
+      phrase = phrase_of(language, key, name, *n);
     } else {
       value = given;
     }
@@ -208,16 +256,9 @@
     std::string pattern;
     pattern.reserve(name.size() + 2);
     pattern.append("{").append(name).append("}");
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, from)) {
-      out.append(text, from, at - from).append(value);
-      from = at + pattern.size();
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    // The phrase is the catalogue's own wording: only the number in it is isolated.
+    if (phrase) value = replace_all(*phrase, pattern, value);
+    text = replace_all(text, pattern, value);
   }
   return text;
 }
